Fixed-point text with up to three decimals has a quick integer conversion, but four decimals always take the slower general one. Let four-decimal figures of ordinary size use the quick conversion too, with unchanged digits, so that long listings at that precision are written faster.

small_fixed converts x in integer arithmetic, which its comment says takes a fraction of the time of the general way. It returns std::nullopt as soon as decimals exceeds most_decimals, which is 3. The cause is the product mantissa * scale: the mantissa is below 2^53, and scale is ten to the decimals. With 10^3 the product stays below 2^63, but with 10^4 it could pass 2^64 and wrap, so raising the constant alone would give wrong digits.

Ten to the decimals is five to the decimals times two to the decimals, and the power of two need not be multiplied in at all, because the value already carries a binary exponent. I therefore multiply the mantissa by the fives and add decimals to the exponent. 2^53 times 5^4 is still below 2^63, so four decimals fit in std::uint64_t. A fifth would not, since 2^53 times 3125 exceeds 2^64, so the limit becomes 4. A wider integer type would reach further, but standard C++ has none, and splitting the product over two words is more code than one more decimal deserves.

The size check must still compare x times the full power of ten with 2^53, so it uses fives << decimals. Keeping scaled below 2^63 also keeps the remark about shifts of 64 or more true, because such a shift still leaves less than a half. For zero to three decimals the exact value being rounded is the same as before, so the digits stay the same. Callers in text/numbers.cpp reach this through fixed_text and should notice only the speed.

For 0.03125 with four decimals, small_fixed gives std::nullopt today. With the change, scaled is 625 times 2^52 and the shift is 53, which leaves 312 and exactly a half; the tie goes to the even number and the text is 0.0312. For 0.09375 the whole number is 937 with a half, so it becomes 938 and the text is 0.0938. A test should pin down both ties, a negative value, zero, and values on either side of 2^53 / 10^4 with four decimals, along with some three-decimal figures.

@@ -55,25 +55,28 @@
     return std::string(buffer.data(), write(buffer.data(), buffer.data() + room));
 }
 
-// x in fixed point with up to three decimals, when x times ten to them is
+// x in fixed point with up to four decimals, when x times ten to them is
 // below 2^53, as nearly every figure of a listing is: its exact binary value
 // scaled and rounded to a whole number, ties to the even one, in integer
 // arithmetic, which takes a fraction of the time of the general way. None
 // elsewhere.
 std::optional<std::string> small_fixed(double x, int decimals)
 {
-    constexpr int most_decimals = 3;  // 2^53 times 10^3 is below 2^63
+    constexpr int most_decimals = 4;  // 2^53 times 5^4 is below 2^63
     if (decimals < 0 || decimals > most_decimals || !std::isfinite(x)) return std::nullopt;
-    std::uint64_t scale = 1;
-    for (int d = 0; d < decimals; ++d) scale *= 10;
+    // Ten to the decimals is five to them times two to them. The twos go into
+    // the binary exponent, so only the fives take room beside the mantissa.
+    std::uint64_t fives = 1;
+    for (int d = 0; d < decimals; ++d) fives *= 5;
     const double size = std::fabs(x);
-    if (!(size * static_cast<double>(scale) < 0x1p53)) return std::nullopt;
+    if (!(size * static_cast<double>(fives << decimals) < 0x1p53)) return std::nullopt;
     int exponent = 0;
     const double fraction = std::frexp(size, &exponent);  // in [0.5, 1), or 0
-    // size is mantissa times two to the exponent, both exactly.
+    // size is mantissa times two to the exponent less 53, and size times ten
+    // to the decimals is scaled times two to the exponent set here, exactly.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    const std::uint64_t scaled = mantissa * scale;
+    exponent += decimals - 53;
+    const std::uint64_t scaled = mantissa * fives;
     std::uint64_t whole = 0;  // a shift of 64 or more leaves less than a half
     if (exponent >= 0) {
         whole = scaled << exponent;
